The simulator's server takes its own source of time, yet these end-to-end tests only meet token expiry through a zero lifetime and never reach the sign-in lockout. Cover what depends on time passing, without sleeping. A token should work until shortly before its lifetime ends and be refused shortly after, separately for each sign-in and across a restart. Repeated wrong passwords should lock an account for the lockout period and then release it, while failures below the limit, cleared by a success or grown old should not. Otherwise a server ignoring its clock could pass.

The fixture builds its options with a free port, the test's folder and the two seed passwords, and it leaves the time source at its default, which is the wall clock. A test on those options can only see what happens within the few moments it runs. Anything that depends on minutes or hours passing is out of its reach unless it sleeps.

The one place where expiry appears is `ExpiredTokenIsRefused`. As its comment says, a zero lifetime makes every token already expired by the time it is used. That is a useful check, but it covers only the degenerate end of the range. A server that treated zero as a special case and otherwise never expired a token would still pass it.

The sign-in lockout has the same gap. `SimSignInThrottle` counts failures within a window of one minute, locks an account after five of them and keeps it locked for five minutes. The end-to-end tests here do not drive an account to that limit. Nothing in this suite therefore shows that the HTTP sign-in path really consults the throttle, or that it passes the configured time to it.

`SimOptions` already provides what I need. Its `clock` member is a `SimTimeSource`, documented as the time that sign-ins, their throttling and token expiry go by. I can hand the server a function that reads a number the test owns, and move that number forward. This keeps the tests fast and makes each moment exact.

The alternative is a very short lifetime followed by a sleep. That would be slow and sensitive to a busy machine, because computing a password hash alone takes noticeable time. It would not help with the lockout either, since its one-minute window and five-minute duration are not part of `SimOptions`. Testing the throttle class directly would avoid HTTP, but it would say nothing about how the server is wired to it.

I keep `options()` as it is and put the controlled time into a separate `timedOptions()`. Changing the shared options would put every present test on a frozen clock, which they do not ask for. `timedOptions()` starts from `options()`, sets a lifetime of one hour through `kTokenLife`, and installs the clock. Choosing one hour rather than the default of twelve also shows that the configured lifetime is the one applied.

The current time lives in the fixture as an atomic, because request threads in the server read it while the test thread moves it. It is declared before `_server`. C++ destroys members in reverse order, so the server is gone before the value its clock reads. The reading starts at `SimClock::nowMs()` rather than at an invented date, so it stays plausible beside any wall-clock times that the seeded file probably holds.

I avoid asserting at the exact instant of a boundary. Whether a token counts as expired at precisely its last millisecond is a detail I would have to guess, and these tests should not fix it by accident. Each check therefore stands five seconds before or after the limit, using `kMargin`. Five seconds is small against the one-minute window and still leaves no doubt about which side is meant.

A concrete case shows the difference. With a lifetime of zero, a cashier signs in, receives a token and gets 401 on the first profile read, and that is all the present expiry test observes. With the one-hour lifetime, the same sign-in gives 200 at once, 200 again after 59 minutes and 55 seconds, and 401 after one hour and five seconds. If the server ignored the supplied clock, that last read would still answer 200 and the test would fail.

The expired token is also sent to logout and to an unknown path. Both should give 401, because an expired token names no caller and the token check comes before routing. A further test signs in twice, half an hour apart, and checks that the older token ends first while the newer one continues. That catches an implementation that renews every session of an account when its owner signs in again.

Restarts deserve their own checks, because sign-ins are kept in the data file and the fixture's time continues while no server is running. One token is carried across a restart at half its life, and it must last until its original end and not beyond. Another reaches its end while the server is stopped, so the next server must refuse it. Together they pin down that a restart neither renews a token nor shortens its life.

For the lockout, the admin account receives five wrong passwords and the correct one is then refused. After 4 minutes and 55 seconds it is still refused, and after 5 minutes and 5 seconds it succeeds. I do not assert the status or text of a locked answer, since the headers do not specify them. I check instead that no token comes back and that `passwordHashes().total` does not move, because a locked attempt is documented as refused before any password is checked. The count must grow again on the successful sign-in, so a counter that never moved could not satisfy the test.

The lockout has limits that matter as much as the lock itself. A token issued earlier must keep working, and the cashier must still be able to sign in from the same address. A name that belongs to no account must lock in the same way and receive the same status, code and message as a real one. Four failures must not lock the account, a success must clear them, and failures older than the window must not add to new ones. The largest number of failures in one test is ten, which stays below the limit of twenty per address, so the address lock cannot interfere.

I take the throttle's numbers from a default `Limits` object instead of repeating five failures, one minute and five minutes. `SimAuth` probably builds its throttle with those defaults, since its constructor takes no limits. If the defaults are tuned later, the tests follow them, as long as the failures stay under the address limit and the lockout stays shorter than the one-hour token life. Production code needs no change, and the existing tests keep their wall clock and their assertions.

@@ -6,12 +6,18 @@
  * SimServer on the folder and a SimTestClient on the server's baseUrl. Starting again, or calling
  * stop(), drops the client and the server first, so the old server is gone before the next one
  * opens the same file.
+ *
+ * What depends on time passing, the life of a token and the lockout after wrong passwords, runs on
+ * a clock the fixture owns: a test starts the server with timedOptions() and moves the time on
+ * with advance(), so nothing here sleeps.
  */
 #include "sim_seeded_file.h"
 #include "sim_test_client.h"
 
+#include "sim_clock.h"
 #include "sim_crypto.h"
 #include "sim_server.h"
+#include "sim_sign_in_throttle.h"
 #include "sim_statement.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +56,13 @@
 // Seed passwords unlike the defaults, so a test can tell the options were used.
 constexpr const char* kAdminPassword = "Owner-Seed-7391";
 constexpr const char* kCashierPassword = "Till-Seed-2208";
+
+// The token lifetime of timedOptions(), unlike the default so a test can tell it was used.
+constexpr std::chrono::seconds kTokenLife = std::chrono::hours(1);
+// How far before or after a time limit the tests look; the exact instant is left open.
+constexpr std::chrono::seconds kMargin{5};
+// The limits the server's sign-in throttle runs with.
+constexpr sim::SimSignInThrottle::Limits kSignInLimits{};
 
 // Checks the shared error envelope: the exact HTTP status, a JSON content type, an integer code
 // equal to the one given, the exact message, and a data key that is present and null. The ASSERT
@@ -69,7 +84,8 @@
 }
 
 // Like SimSaleTest, but it signs nobody in and opens no till, so each test chooses its own
-// sign-ins and options.
+// sign-ins and options. The server goes by the wall clock unless a test starts it with
+// timedOptions().
 class SimServerTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite; seedSimFile builds a SimServer on a fresh temporary folder
@@ -95,6 +111,18 @@
         options.cashierPassword = kCashierPassword;
         return options;
     }
+
+    // The same options on the fixture's clock, which stands still until advance() moves it. The
+    // clock goes on across restarts, as real time would.
+    sim::SimOptions timedOptions() const {
+        sim::SimOptions timed = options();
+        timed.tokenTtl = kTokenLife;
+        timed.clock = [this] { return _nowMs.load(); };
+        return timed;
+    }
+
+    // Moves the time that timedOptions() servers go by.
+    void advance(std::chrono::milliseconds by) { _nowMs += by.count(); }
 
     // Starts a server on the test's data folder; the previous one, if any, stops first.
     SimTestClient& start(const sim::SimOptions& options) {
@@ -115,6 +143,25 @@
         _server.reset();
     }
 
+    // Signs in with a wrong password `times` times; each attempt must be refused.
+    void guessWrong(const std::string& username, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(_client->token(username, "wrong-password").empty())
+                << username << ", attempt " << i + 1;
+        }
+    }
+
+    // A locked account is refused whatever the password, and without computing a hash. Returns
+    // the refusal for closer checks.
+    Answer expectLocked(const std::string& username, const std::string& password) {
+        const std::int64_t hashed = _server->passwordHashes().total;
+        Answer refused = _client->signIn(username, password);
+        EXPECT_TRUE(refused.body.is_object()) << refused.raw;
+        EXPECT_TRUE(refused.status != 200 || refused.body["code"] != 0) << refused.raw;
+        EXPECT_EQ(_server->passwordHashes().total, hashed) << username;
+        return refused;
+    }
+
     // Every byte the server left in its data folder.
     std::string dataFolderBytes() const {
         // Appends the bytes of every entry in the folder, so side files beside the database are
@@ -129,6 +176,9 @@
 
     static inline std::unique_ptr<QTemporaryDir> _seeded;
     QTemporaryDir _dir;
+    // The time of timedOptions() servers. Atomic because the server's threads read it, and declared
+    // before the server so that it outlives it.
+    std::atomic<std::int64_t> _nowMs{sim::SimClock::nowMs()};
     std::unique_ptr<sim::SimServer> _server;
     std::unique_ptr<SimTestClient> _client;
 };
@@ -210,6 +260,60 @@
         SCOPED_TRACE(std::string(c.username) + " / " + c.password);
         expectEnvelopeError(client.signIn(c.username, c.password), 200, 10001, "账号或密码错误");
     }
+}
+
+TEST_F(SimServerTest, RepeatedWrongPasswordsLockTheAccountUntilTheLockoutEnds) {
+    SimTestClient& client = start(timedOptions());
+    const std::string earlier = client.token("admin", kAdminPassword);
+    ASSERT_FALSE(earlier.empty());
+    guessWrong("admin", kSignInLimits.maxFailures);
+
+    // Even the right password is refused now.
+    expectLocked("admin", kAdminPassword);
+    // Only new sign-ins to this account are locked: its earlier token and the other account work.
+    EXPECT_EQ(client.get(kProfile, earlier).status, 200);
+    EXPECT_FALSE(client.token("cashier", kCashierPassword).empty());
+
+    advance(kSignInLimits.lockout - kMargin);
+    expectLocked("admin", kAdminPassword);
+
+    advance(2 * kMargin);
+    const std::int64_t hashed = _server->passwordHashes().total;
+    EXPECT_FALSE(client.token("admin", kAdminPassword).empty());
+    // The count does move once a password is checked again, so the checks above mean something.
+    EXPECT_GT(_server->passwordHashes().total, hashed);
+}
+
+// Locking must not tell which accounts exist, so an unknown name locks with the same answer.
+TEST_F(SimServerTest, UnknownNamesLockLikeRealAccounts) {
+    start(timedOptions());
+    guessWrong("admin", kSignInLimits.maxFailures);
+    guessWrong("nobody", kSignInLimits.maxFailures);
+
+    Answer known = expectLocked("admin", kAdminPassword);
+    Answer unknown = expectLocked("nobody", kAdminPassword);
+    EXPECT_EQ(unknown.status, known.status);
+    EXPECT_EQ(unknown.body["code"], known.body["code"]);
+    EXPECT_EQ(unknown.body["msg"], known.body["msg"]);
+}
+
+TEST_F(SimServerTest, ASuccessfulSignInForgetsEarlierFailures) {
+    SimTestClient& client = start(timedOptions());
+    // Both rounds together pass the limit; each one alone stays below it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        guessWrong("cashier", kSignInLimits.maxFailures - 1);
+        EXPECT_FALSE(client.token("cashier", kCashierPassword).empty());
+    }
+}
+
+TEST_F(SimServerTest, FailuresOlderThanTheWindowDoNotLock) {
+    SimTestClient& client = start(timedOptions());
+    guessWrong("cashier", kSignInLimits.maxFailures - 1);
+    // No success in between: only the passing of time can drop the first failures.
+    advance(kSignInLimits.window + kMargin);
+    guessWrong("cashier", kSignInLimits.maxFailures - 1);
+    EXPECT_FALSE(client.token("cashier", kCashierPassword).empty());
 }
 
 // Text that is not JSON, or JSON that is not an object, gets 400. An object whose username or
@@ -319,6 +423,40 @@
     EXPECT_EQ(client.get(kProfile, second).status, 200);
 }
 
+TEST_F(SimServerTest, TokenWorksUntilItsLifetimeEnds) {
+    SimTestClient& client = start(timedOptions());
+    const std::string token = client.token("cashier", kCashierPassword);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(client.get(kProfile, token).status, 200);
+
+    advance(kTokenLife - kMargin);
+    EXPECT_EQ(client.get(kProfile, token).status, 200);
+
+    // The reads above have not prolonged it.
+    advance(2 * kMargin);
+    expectUnauthorized(client.get(kProfile, token));
+    expectUnauthorized(client.post(kLogout, "", token));
+    // An expired token is no token on an unknown path either: 401, not 404.
+    expectUnauthorized(client.get("/api/merchant/mall/v1/no_such_call", token));
+}
+
+TEST_F(SimServerTest, EachSignInHasItsOwnLifetime) {
+    SimTestClient& client = start(timedOptions());
+    const std::string older = client.token("admin", kAdminPassword);
+    ASSERT_FALSE(older.empty());
+    advance(kTokenLife / 2);
+    const std::string newer = client.token("admin", kAdminPassword);
+    ASSERT_FALSE(newer.empty());
+
+    // Signing in again has not renewed the older token.
+    advance(kTokenLife / 2 + kMargin);
+    expectUnauthorized(client.get(kProfile, older));
+    EXPECT_EQ(client.get(kProfile, newer).status, 200);
+
+    advance(kTokenLife / 2);
+    expectUnauthorized(client.get(kProfile, newer));
+}
+
 TEST_F(SimServerTest, ExpiredTokenIsRefused) {
     sim::SimOptions expiring = options();
     // A zero lifetime makes every token already expired by the time it is used, while sign-in
@@ -365,6 +503,26 @@
     EXPECT_EQ(client.get(kProfile, token).status, 200);
     EXPECT_FALSE(client.token("admin", kAdminPassword).empty());
     EXPECT_TRUE(client.token("admin", "ignored-after-seeding").empty());
+}
+
+TEST_F(SimServerTest, RestartLeavesTheEndOfATokenWhereItWas) {
+    const std::string token = start(timedOptions()).token("cashier", kCashierPassword);
+    ASSERT_FALSE(token.empty());
+    advance(kTokenLife / 2);
+
+    SimTestClient& client = start(timedOptions());
+    advance(kTokenLife / 2 - kMargin);
+    EXPECT_EQ(client.get(kProfile, token).status, 200);
+    advance(2 * kMargin);
+    expectUnauthorized(client.get(kProfile, token));
+}
+
+TEST_F(SimServerTest, TokenExpiresWhileTheServerIsStopped) {
+    const std::string token = start(timedOptions()).token("cashier", kCashierPassword);
+    ASSERT_FALSE(token.empty());
+    stop();
+    advance(kTokenLife + kMargin);
+    expectUnauthorized(start(timedOptions()).get(kProfile, token));
 }
 
 TEST_F(SimServerTest, ResetSeedsAFreshMerchant) {
